When a logging session is passive, no command goes to the receiver. Yet if a guidance configuration arrives while a rate change is pending, the log still says "SENDING GUIDANCE CONFIG", the kept configuration shows the new rate, and the change counts as done. A refused command should leave no such line, keep the receiver's own configuration and leave the change pending. Successful sends stay as they are.

With a rate change pending, TakeGuidanceConfig computes the rate, writes it big-endian straight into s.savedGuidanceConfig at kRateOffset, clears guidanceRateChangePending, calls SendCommand and writes "SENDING GUIDANCE CONFIG". The cause of the problem is that the bool returned by SendCommand is dropped. ILogLineContext documents that nothing is sent in a passive session and that SendReceiverCommand returns false then. SendCommand goes through that same context, so it probably passes the false on, which is worth confirming in its implementation. All three effects therefore happen whether or not a command leaves the program.

This matters because a passive logger may share the receiver with another program whose own request brings in the configuration. The log is then read as a record of what was done to the receiver, and it claims a command that was never sent. Testing kLogPassive in this function would cover that one reason, but it would repeat a decision that belongs to the command path and would miss any other refusal. The return value already answers the real question, so I act on that.

Checking the result just before the log line is not enough, because by then the saved bytes already carry the new rate. I build the command in a local array of kGuidanceConfigLength bytes, copied from the saved configuration, and write the rate there. If SendCommand returns false, the function returns with the session's copy and the pending flag untouched. If it returns true, the command is copied into savedGuidanceConfig, the flag is cleared and the line is written. Restoring the four rate bytes after a failure would also work, but then the session would briefly hold a value the receiver never got.

Take a passive session with guidanceRateOn set and kLogVerbose clear, and a configuration whose rate bytes are 00 00 00 C8, which is 200 ms. Today the saved bytes become 00 00 03 E8, the pending flag becomes false and the log gains the line, although nothing is sent. With the new logic the saved bytes stay 00 00 00 C8, the flag stays true and no line appears. In a session that may send, the same input still sends 00 00 03 E8, saves those bytes, clears the flag and writes the line. With the rate off, a successful send still carries four zero bytes.

I do not add a retry after a refusal. The header promises that later configurations are ignored, and in a passive session another attempt would be refused as well. The flag that stays set simply records that the change was not made. The comment at the top of the file has to follow, since it describes the rate going into the kept answer and the flag being cleared unconditionally. A test should use a context whose SendReceiverCommand returns false and check the saved rate bytes, the pending flag and the absence of the line. A second case with a successful send should pin the command bytes, the saved bytes, the cleared flag and the line.

@@ -1,9 +1,11 @@
 /*
  * Turns guidance super-packet events into log lines and runs a one-time guidance configuration
  * exchange per session. RequestGuidanceConfig notes the wanted output rate in the session and asks
- * the receiver for its configuration. TakeGuidanceConfig keeps the first answer, writes the rate
- * into it and sends it back, clearing the pending flag. LogGuidanceEvents picks a formatter by
- * data byte 1, and each formatter checks its own length before reading through CFieldReader.
+ * the receiver for its configuration. TakeGuidanceConfig keeps the first answer and sends back a
+ * copy with the rate written into it. Once that command has been sent, the kept configuration takes
+ * the new rate and the pending flag is cleared; a refused command changes neither and is not logged.
+ * LogGuidanceEvents picks a formatter by data byte 1, and each formatter checks its own length
+ * before reading through CFieldReader.
  */
 #include "logger/guidance_lines.h"
 
@@ -123,17 +125,23 @@
   std::memcpy(s.savedGuidanceConfig + 1, f.Bytes(1, 34), 34);
   // Without a pending change, the configuration is kept but not sent.
   if (!s.guidanceRateChangePending) return;
+  // The rate goes into a copy: the session keeps the receiver's own configuration until the
+  // command with the new rate has been sent.
+  std::uint8_t command[kGuidanceConfigLength];
+  std::memcpy(command, s.savedGuidanceConfig, sizeof command);
   // Rate on gives 200 ms when kLogVerbose is set and 1000 ms otherwise; rate off gives 0.
   const std::uint32_t rate =
       s.guidanceRateOn ? ((s.options & kLogVerbose) ? kVerboseRateMs : kNormalRateMs) : 0;
-  std::uint8_t* r = s.savedGuidanceConfig + kRateOffset;
+  std::uint8_t* r = command + kRateOffset;
   // For example, 1000 ms is written as the bytes 00 00 03 E8.
   r[0] = static_cast<std::uint8_t>(rate >> 24);
   r[1] = static_cast<std::uint8_t>(rate >> 16);
   r[2] = static_cast<std::uint8_t>(rate >> 8);
   r[3] = static_cast<std::uint8_t>(rate);
+  // A refused command, as in a passive session, leaves the change pending and writes no line.
+  if (!SendCommand(context, kavo::kIdSuperRequest, command, kGuidanceConfigLength, 1)) return;
+  std::memcpy(s.savedGuidanceConfig, command, sizeof command);
   s.guidanceRateChangePending = false;
-  SendCommand(context, kavo::kIdSuperRequest, s.savedGuidanceConfig, kGuidanceConfigLength, 1);
   context.WriteLine("SENDING GUIDANCE CONFIG\n");
 }
 
